The code that moves pages in and out of the EMS page frame spells out the same steps in several places. Finding a physical page's bytes, remembering a page's contents and byte sum after a transfer, and running through the physical pages to build one status are each written more than once. These copies have to agree, or a changed page could be missed and never reach the swap file. Please have each of these steps stated once, and make the search for a page already in the frame easier to read. Statuses, transfer order and read and write counts must stay as they are.

The page frame code does a small number of things, but it spells several of them out repeatedly. Reading `savePageMap`, `restorePageMap`, `bringIn`, `changed`, `writeBack` and `readInto` together, I find three steps that exist in two copies each and one search that is harder to follow than it needs to be. None of this gives a wrong result today. The risk is that a later correction reaches one copy and misses the other.

The pair that matters most is the record made after a successful transfer. `writeBack` sets `slot.sum` to `byteSum(framePage(physical))` and then copies the frame page into `loaded_[p]`. `readInto` does the same two things, with the sum placed inside a new `FrameSlot`. `changed` depends on both values: it compares the sum first and then compares the bytes with `loaded_`. If one transfer path refreshed the sum but not the copy, the next change test would compare the frame with stale bytes.

I therefore want one function that copies a page and returns its byte sum, so that a caller that takes the sum has also made the copy. I call it `snapshot`. It computes the sum before it copies, which is the order both present places use. The frame is described as shared memory on the host, so I prefer not to reorder the reads of it, even though a single-threaded test could not tell the difference.

The second duplicate is the location of a physical page's bytes. `framePage` computes it with `subspan` and `first`, and `changed` repeats the arithmetic, because `changed` is const and `framePage` is not. A free function that takes the frame span and the physical page number serves both. `framePage` stays as the short form for the non-const members and only forwards to it.

The third is the loop shared by `savePageMap` and `restorePageMap`. Both start with `ok` set to true, visit each physical page, clear `ok` on a failure without leaving the loop, and finally turn `ok` into `kOk` or `kHardwareFailure`. The property worth protecting is that a failure does not stop the loop. I put the loop into a small template, `transferAll`, which takes the per-page action as a callable, and its comment states that it continues after a failure.

Take a save in which the write of physical page 1 fails and the other writes succeed. Today `ok` becomes false at `p` equal to 1, pages 2 and 3 are still written back if they changed, and the result is `kHardwareFailure`. With `transferAll` the callable returns false for 1, the loop still calls it for 2 and 3, and the result is again `kHardwareFailure`. An `std::all_of` over the pages would look shorter, but it would stop at page 1 and leave pages 2 and 3 unwritten, so I rule it out.

For a restore, suppose the saved record's `slots` hold 7, `kNoPage`, 9 and `kNoPage`. The present condition calls `bringIn(7, 0)` and `bringIn(9, 2)` and skips the other two entries. The new callable returns `page == kNoPage || bringIn(page, p)`, so the empty entries count as success without a call, and the same two calls happen in the same order. A failure of the first call still lets the second one run.

The search in `bringIn` is a different kind of problem. Its loop mixes finding the physical page that already holds the swap page with moving that page, and it relies on a `continue` and a `return` inside the body. The normal path, reading from the file, appears only after the loop. I want the search to be an `std::find_if` over `slots_`, followed by an early return to `readInto` when no slot matches. The move then stands as straight-line code under the comment that explains it.

The loop also skips `q == p`, and I can drop that test safely. `bringIn` returns at once when `slots_[p].page` equals `page`, and the `writeBack` that follows changes the slot's `sum` but not its `page`. By the time of the search the target slot cannot match, so any match is another physical page. That also guarantees that the source and destination of the `memcpy` do not overlap.

As an example, let swap page 5 be in physical page 0 while physical page 2 holds swap page 3, and call `bringIn(5, 2)`. The present loop writes back page 3 if it changed, matches at `q` equal to 0, copies the bytes, `loaded_` entry and slot from 0 to 2, and marks slot 0 with `kNoPage`. In the new form `holder` points at slot 0, `q` is 0, and the same copies and the same reset follow. `readInto` is not reached either way, so the read count does not move. If page 5 were in no slot, both forms would end in `readInto(5, 2)`.

The shared steps could also be private members, but that would mean declaring them in the class for the sake of code that needs no access to its state. Free functions that take spans and numbers are enough. It also means they cannot touch `slots_` or the counters by accident, which keeps the state changes inside the members where a reader expects them.

The cast from a physical page number to an array index is also repeated at the places I am touching and in `resident`. I give it a name, `slotIndex`, and use it in all of them, including the offset calculation. It does no range check, because `resident` already performs its own before indexing, and the transfer code indexes without a check today. Adding one there would be a change of behaviour that nobody needs.

The failure branches deserve care because they are deliberately different. After a failed write, the slot keeps its page and gets `kSumAfterError`, so that the page is written again. After a failed read, the slot is emptied so that unread bytes are not written over the file. Neither branch may call `snapshot`, and neither does: it runs only once the transfer has succeeded. I leave both branches and their comments as they are. `pageWrites_` and `pageReads_` are still increased before the attempt, so failed transfers are still counted.

Existing tests already ask `resident` which swap page a physical page holds, and those answers must not move. Beyond that, a useful test would fail one write in the middle of a save and check that later pages still reach the file. Another would map a page from one physical page to another, swap two of its bytes through the frame, and check that a save writes it. That second case has an unchanged byte sum, so it shows that the change test still compares the bytes with the copy in `loaded_` after the page has moved.

@@ -45,6 +45,43 @@
     }
 }
 
+// The index of a physical page in the tables that keep one entry per physical page.
+std::size_t slotIndex(int physical) {
+    return static_cast<std::size_t>(physical);
+}
+
+// The bytes of one physical page within the whole frame.
+std::span<std::uint8_t, kPageBytes> pageInFrame(std::span<std::uint8_t, kFrameBytes> frame,
+                                                int physical) {
+    return frame.subspan(slotIndex(physical) * kPageBytes).first<kPageBytes>();
+}
+
+// Copies a whole page. The two must not overlap.
+void copyPage(std::span<std::uint8_t, kPageBytes> to,
+              std::span<const std::uint8_t, kPageBytes> from) {
+    std::memcpy(to.data(), from.data(), kPageBytes);
+}
+
+// Copies a page just transferred into `copy` and returns its byte sum. The change test needs
+// both, so they are always taken together.
+std::uint16_t snapshot(std::span<std::uint8_t, kPageBytes> copy,
+                       std::span<const std::uint8_t, kPageBytes> page) {
+    const std::uint16_t sum = byteSum(page);
+    copyPage(copy, page);
+    return sum;
+}
+
+// Runs `transfer` on every physical page and returns the status of the whole. A failure does
+// not stop it: the pages after the failed one are still transferred.
+template <typename Transfer>
+std::uint8_t transferAll(Transfer transfer) {
+    bool ok = true;
+    for (int p = 0; p < kPhysicalPages; ++p) {
+        if (!transfer(p)) ok = false;
+    }
+    return ok ? status::kOk : status::kHardwareFailure;
+}
+
 }  // namespace
 
 std::uint16_t byteSum(std::span<const std::uint8_t, kPageBytes> page) {
@@ -59,7 +96,7 @@
 
 std::optional<std::uint16_t> EmsEmulator::resident(int physical) const {
     if (physical < 0 || physical >= kPhysicalPages) return std::nullopt;
-    const std::uint16_t page = slots_[static_cast<std::size_t>(physical)].page;
+    const std::uint16_t page = slots_[slotIndex(physical)].page;
     if (page == kNoPage) return std::nullopt;
     return page;
 }
@@ -198,11 +235,7 @@
     r->savedHandle = currentHandle_;
     // Everything the frame shows goes to the file, whichever handle mapped it: whatever the
     // caller maps next, no page written through the frame is lost.
-    bool ok = true;
-    for (int p = 0; p < kPhysicalPages; ++p) {
-        if (!writeBack(p)) ok = false;
-    }
-    return ok ? status::kOk : status::kHardwareFailure;
+    return transferAll([this](int p) { return writeBack(p); });
 }
 
 std::uint8_t EmsEmulator::restorePageMap(std::uint16_t handle) {
@@ -212,41 +245,40 @@
     currentHandle_ = r->savedHandle;
     const HandleRecord* saved = record(r->savedHandle);
     if (saved == nullptr) return status::kOk;
-    bool ok = true;
-    for (int p = 0; p < kPhysicalPages; ++p) {
-        const std::uint16_t page = saved->slots[static_cast<std::size_t>(p)];
-        if (page != kNoPage && !bringIn(page, p)) ok = false;
-    }
-    return ok ? status::kOk : status::kHardwareFailure;
+    return transferAll([this, saved](int p) {
+        const std::uint16_t page = saved->slots[slotIndex(p)];
+        return page == kNoPage || bringIn(page, p);
+    });
 }
 
 std::span<std::uint8_t, kPageBytes> EmsEmulator::framePage(int physical) {
-    return frame_.subspan(static_cast<std::size_t>(physical) * kPageBytes).first<kPageBytes>();
+    return pageInFrame(frame_, physical);
 }
 
 bool EmsEmulator::bringIn(std::uint16_t page, int physical) {
-    const auto p = static_cast<std::size_t>(physical);
+    const std::size_t p = slotIndex(physical);
     if (slots_[p].page == page) return true;  // no disk access at all
     if (!writeBack(physical)) return false;
+
+    // Slot p does not hold the page (see above), so a match is always another physical page.
+    const auto holder = std::find_if(slots_.begin(), slots_.end(),
+                                     [page](const FrameSlot& slot) { return slot.page == page; });
+    if (holder == slots_.end()) return readInto(page, physical);
 
     // A page lives in one physical page at a time. When another one holds it, its bytes (and
     // what is known of their state) move here without touching the disk, and the other
     // physical page holds nothing from then on.
-    for (std::size_t q = 0; q < slots_.size(); ++q) {
-        if (q == p || slots_[q].page != page) continue;
-        std::memcpy(framePage(physical).data(), framePage(static_cast<int>(q)).data(), kPageBytes);
-        loaded_[p] = loaded_[q];
-        slots_[p] = slots_[q];
-        slots_[q] = FrameSlot{kNoPage, kSumAfterError};
-        return true;
-    }
-    return readInto(page, physical);
+    const auto q = static_cast<std::size_t>(holder - slots_.begin());
+    copyPage(framePage(physical), framePage(static_cast<int>(q)));
+    loaded_[p] = loaded_[q];
+    slots_[p] = *holder;
+    *holder = FrameSlot{kNoPage, kSumAfterError};
+    return true;
 }
 
 bool EmsEmulator::changed(int physical) const {
-    const auto p = static_cast<std::size_t>(physical);
-    const std::span<const std::uint8_t, kPageBytes> now =
-        frame_.subspan(p * kPageBytes).first<kPageBytes>();
+    const std::size_t p = slotIndex(physical);
+    const std::span<const std::uint8_t, kPageBytes> now = pageInFrame(frame_, physical);
     // The byte sum first; the copy of what was loaded catches the changes it cannot see (two
     // bytes swapped, one byte up and another down by the same amount).
     if (byteSum(now) != slots_[p].sum) return true;
@@ -254,31 +286,31 @@
 }
 
 bool EmsEmulator::writeBack(int physical) {
-    const auto p = static_cast<std::size_t>(physical);
+    const std::size_t p = slotIndex(physical);
     FrameSlot& slot = slots_[p];
     if (slot.page == kNoPage || !changed(physical)) return true;
+    const std::span<const std::uint8_t, kPageBytes> from = framePage(physical);
     ++pageWrites_;
-    if (!file_.writePage(slot.page, framePage(physical))) {
+    if (!file_.writePage(slot.page, from)) {
         // The page stays in the frame, marked so that it is written again next time.
         slot.sum = kSumAfterError;
         return false;
     }
-    slot.sum = byteSum(framePage(physical));
-    std::memcpy(loaded_[p].data(), framePage(physical).data(), kPageBytes);
+    slot.sum = snapshot(loaded_[p], from);
     return true;
 }
 
 bool EmsEmulator::readInto(std::uint16_t page, int physical) {
-    const auto p = static_cast<std::size_t>(physical);
+    const std::size_t p = slotIndex(physical);
+    const std::span<std::uint8_t, kPageBytes> into = framePage(physical);
     ++pageReads_;
-    if (!file_.readPage(page, framePage(physical))) {
+    if (!file_.readPage(page, into)) {
         // What the frame page holds now is neither the old page nor the new one: it belongs to
         // no page, so nothing unread is ever written over the file.
         slots_[p] = FrameSlot{kNoPage, kSumAfterError};
         return false;
     }
-    slots_[p] = FrameSlot{page, byteSum(framePage(physical))};
-    std::memcpy(loaded_[p].data(), framePage(physical).data(), kPageBytes);
+    slots_[p] = FrameSlot{page, snapshot(loaded_[p], into)};
     return true;
 }
 
